The kill test always makes the same number of kills from the same random seed, so a longer soak or a different set of kill moments means changing the source. Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment choose them, keeping today's values when unset and refusing a kill count below one.

The generator is seeded with the literal 2026, and Kills is a constexpr int fixed by the build: 300 with NDEBUG, 60 without. Those values suit an ordinary run, but a test that hunts for rare moments gains from more kills and from other draws. Today each run repeats the same sequence of draws, and the only way to widen the search is to change the literals and rebuild.

I read both values from the environment because the count and the seed belong to one run, not to the build. Another compile-time macro beside NDEBUG would still need a rebuild. Seeding from std::random_device would vary the draws, but the seed behind a failing run would be lost. A small local lambda covers both settings, and only std::getenv needs a new header, cstdlib. The two build-dependent numbers become the default, UsualKills, while the name Kills stays, so the loop condition is untouched.

With neither variable set, an optimised build still seeds with 2026 and makes 300 kills. With KILL_TEST_KILLS=2000 and KILL_TEST_SEED=7, the present code ignores both, whereas the new code makes 2000 kills from seed 7. With KILL_TEST_KILLS=0 the loop would never run, so an ASSERT_GT stops the test first and names the variable. Text that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure by default. An empty value does the same, so a mistyped setting of that sort does not quietly fall back to the default.

There are two limits. A seed repeats the drawn numbers, not the exact instruction at which a child dies, because scheduling still varies. A very small count may also leave savedByAChild at zero, which the test probably treats as a failure, so the setting is mainly for longer runs. The existing checks on each killed child are what a longer run should exercise, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -82,14 +83,22 @@
     ASSERT_EQ(StoredBest(Engine::PreferenceFile::Read(saved).values), BestBeforePlay);
 
     Support::TempDirectory runs;
-    std::mt19937 random(2026);
+    // For a longer run, or other moments to kill at: KILL_TEST_KILLS and KILL_TEST_SEED in the
+    // environment replace the usual values.
+    const auto setting = [](const char* name, int usual) {
+        const char* given = std::getenv(name);
+        return given == nullptr ? usual : std::stoi(given);
+    };
+    std::mt19937 random(static_cast<unsigned>(setting("KILL_TEST_SEED", 2026)));
     // Every child starts its own game: an optimised build does that in some milliseconds,
     // debug and sanitizer builds, many times slower, kill fewer.
 #ifdef NDEBUG
-    constexpr int Kills = 300;
+    constexpr int UsualKills = 300;
 #else
-    constexpr int Kills = 60;
+    constexpr int UsualKills = 60;
 #endif
+    const int Kills = setting("KILL_TEST_KILLS", UsualKills);
+    ASSERT_GT(Kills, 0) << "KILL_TEST_KILLS must be at least 1";
     int savedByAChild = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const fs::path directory = runs.Path() / std::to_string(kill);
